The storage service tests compare the server host, the API address and the websocket address, but they say nothing about the public web site's host and scheme, `webHost` and `webScheme`, which join links rest on. If either one lost its default or stopped being read from the settings file, the tests would still pass. Please cover both: their built-in values, a web host that follows a configured server host, values set explicitly in the file, and each of the two set without the other. The tests should also show that these settings leave the API and websocket addresses alone.

`ClientSettings` carries two values for the public web site, `webHost` and `webScheme`, read from `/server/webHost` and `/server/webScheme`. The first is documented to default to the server host and the second to `https`. The settings tests check their neighbours: in the defaults test the comparisons go from `serverHost` to `apiBase`, `wsBase` and then `caFile`, and the loop over a configured file follows the same order. The two web values are skipped in both places.

The consequence is a silent gap. Suppose the loader misspelled `/server/webScheme`, or filled `webHost` with the built-in host even when the file names another one. Every comparison in these places would still hold, because none of them reads either field. Join links would then point to the wrong site, and a user would probably notice before a test did.

The simplest additions belong beside the checks that exist. With no file, `webHost` must equal `d.serverHost` and `webScheme` must be `https`. I compare with `d.serverHost` rather than `d.webHost`, because the second would only show that two calls agree, while the first states the rule that the web host is the server host unless something else is set.

In the configured-file test, the loop expects an `apiBase` of `https://meet.example.test/`, so the file has a host of its own. That file sets no web key, which makes it a good place to check the derived value: `webHost` must be `meet.example.test`, not the compiled-in host. The loop already runs over both `service.clientSettings()` and `ClientSettings::load()`, so the new comparisons cover both ways of reading the file without further work.

The end of the same test writes an explicit `/server/api` and `/server/ws` and reads the settings again through the same service. I add the two web keys to that write, with `www.example.test` and `http`. Under the present lines only `apiBase` and `wsBase` are compared afterwards. Under the new lines `webHost` must be `www.example.test` and `webScheme` must be `http`, although the configured host is still in the file. This also shows that a web value written behind the service's back is picked up.

Those additions still leave the two web settings either both absent or both present. A loader that took the scheme only when a web host was also given would pass them all. So I also want a data-driven test with one row per combination: server host only, web host only, web scheme only, and all three together. Separate rows suit this better than further writes in the existing test, because `writeIni` leaves keys from earlier writes in place, and a case that needs a key to be absent would depend on the order of the writes. `init()` removes the file before each row, so every row starts clean.

Two rows show the difference well. With only `/server/webHost` set to `www.example.test`, the expected `webHost` is that name, `webScheme` stays `https`, and `serverHost` remains the built-in one. With only `/server/webScheme` set to `http`, `webHost` falls back to the built-in server host and the scheme is `http`. At present neither input is tried. The built-in host comes from `ClientSettings::defaults()` and is not spelled out, since it is a build setting and may differ between builds.

Each row also compares `apiBase` and `wsBase` with addresses built from the expected server host. This guards against the opposite mistake, where a web setting leaks into the service addresses. For the `http` row, `apiBase` must still start with `https://` and `wsBase` with `wss://`, because the documented defaults fix those schemes and take only the host from the settings. For the web-host row, both addresses must still name the server host.

The new test calls `init()` on the service before reading, as the configured-file test does. A first `init()` stores an identity in the same file, so the comparisons also show that this write leaves the web keys alone. The test creates the folder before the plain `QSettings` writes to it, as the configured-file test does, and checks the write status, and a failed setup is then reported as such and not as a wrong setting.

I leave out an empty `/server/webHost` and an unusual scheme string. The documented defaults say what happens when a key is missing, but not what an empty or odd value should mean, and a test should not settle that by accident. No production code has to change: the checks expect only the documented defaults and overrides, and the existing comparisons stay as they are.

@@ -60,6 +60,8 @@
     void fileIsOwnerOnly();
     void clientSettingsDefaults();
     void clientSettingsFileOverrides();
+    void webAddress_data();
+    void webAddress();
 
 private:
     QString m_path;
@@ -212,6 +214,9 @@
     // The API and websocket addresses are not stored defaults but are built from the host.
     QCOMPARE(s.apiBase, QString("https://%1/").arg(d.serverHost));
     QCOMPARE(s.wsBase, QString("wss://%1:8080/").arg(d.serverHost));
+    // The public web site is taken to be on the server host too.
+    QCOMPARE(s.webHost, d.serverHost);
+    QCOMPARE(s.webScheme, QString("https"));
     QCOMPARE(s.caFile, QString());
     QCOMPARE(s.appKey, d.appKey);
     QCOMPARE(s.appSecret, d.appSecret);
@@ -248,6 +253,9 @@
         QCOMPARE(s.serverHost, QString("meet.example.test"));
         QCOMPARE(s.apiBase, QString("https://meet.example.test/"));
         QCOMPARE(s.wsBase, QString("wss://meet.example.test:8080/"));
+        // The file names no web site, so its host follows the configured server host.
+        QCOMPARE(s.webHost, QString("meet.example.test"));
+        QCOMPARE(s.webScheme, QString("https"));
         QCOMPARE(s.caFile, QString("/etc/dev-ca.pem"));
         QCOMPARE(s.appKey, QString("key-1"));
         QCOMPARE(s.appSecret, QString("secret-1"));
@@ -260,7 +268,9 @@
 
     // Explicit addresses win over the ones derived from the host.
     QCOMPARE(writeIni(m_path, {{"/server/api", "https://api.example.test:8443/"},
-                               {"/server/ws", "wss://ws.example.test/"}}),
+                               {"/server/ws", "wss://ws.example.test/"},
+                               {"/server/webHost", "www.example.test"},
+                               {"/server/webScheme", "http"}}),
              QSettings::NoError);
     // The host written earlier is still in the file, so the explicit addresses win over a
     // configured host too. The service was not initialised again, so clientSettings() has to
@@ -268,6 +278,53 @@
     const ClientSettings s = service.clientSettings();
     QCOMPARE(s.apiBase, QString("https://api.example.test:8443/"));
     QCOMPARE(s.wsBase, QString("wss://ws.example.test/"));
+    QCOMPARE(s.webHost, QString("www.example.test"));
+    QCOMPARE(s.webScheme, QString("http"));
+}
+
+void tst_StorageService::webAddress_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("serverHost");
+    QTest::addColumn<QString>("webHost");
+    QTest::addColumn<QString>("webScheme");
+
+    // The built-in host is a build setting, so it is asked for and not spelled out.
+    const QString builtIn = ClientSettings::defaults().serverHost;
+    const QString meet("meet.example.test");
+    const QString www("www.example.test");
+
+    QTest::newRow("server host only")
+        << QVariantMap{{"/server/host", meet}} << meet << meet << QString("https");
+    QTest::newRow("web host only")
+        << QVariantMap{{"/server/webHost", www}} << builtIn << www << QString("https");
+    QTest::newRow("web scheme only")
+        << QVariantMap{{"/server/webScheme", "http"}} << builtIn << builtIn << QString("http");
+    QTest::newRow("all three")
+        << QVariantMap{{"/server/host", meet}, {"/server/webHost", www}, {"/server/webScheme", "http"}}
+        << meet << www << QString("http");
+}
+
+void tst_StorageService::webAddress()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, serverHost);
+    QFETCH(QString, webHost);
+    QFETCH(QString, webScheme);
+
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    QCOMPARE(writeIni(m_path, values), QSettings::NoError);
+    StorageService service;
+    service.init();
+
+    for (const ClientSettings &s : {service.clientSettings(), ClientSettings::load()}) {
+        QCOMPARE(s.serverHost, serverHost);
+        QCOMPARE(s.webHost, webHost);
+        QCOMPARE(s.webScheme, webScheme);
+        // The web site's host and scheme must not leak into the service addresses.
+        QCOMPARE(s.apiBase, QString("https://%1/").arg(serverHost));
+        QCOMPARE(s.wsBase, QString("wss://%1:8080/").arg(serverHost));
+    }
 }
 
 int main(int argc, char **argv)
